The LDAP host test uses only the first address a name resolves to, so a host whose server listens on another address is reported as failed. While time remains after an address fails, go on to the next, and pass once one accepts the bind.

TestLdap resolves the host with AF_UNSPEC, so the result can hold both IPv6 and IPv4 addresses, but it then uses only addresses.front(). The outcome of that single bind is the outcome of the whole test. Which address comes first depends on the resolver, not on where the LDAP server listens. A dual-stack host whose server is bound to IPv4 only therefore fails the test whenever its IPv6 address is first, although the service is up.

I will loop over the addresses inside the coroutine and await one BindOnPool per address. The other option is to hand libldap several URLs in one string, but its network time-out would then probably apply to each connection attempt separately, and the total could run past t.deadline. With one bind at a time, each gets the same t.deadline, and I can check RemainingMs between attempts. The first usable address is still tried unconditionally, as it is today, because the time check comes only after a bind has returned.

Take a name that resolves to ::1 and then 127.0.0.1, with port 389 open only on 127.0.0.1. Today the only URL is ldap://[::1]:389, the connection is refused, and the result is false. With the loop, that refusal comes back with time left, ldap://127.0.0.1:389 is tried next, and the result is true. If the first address stays silent until the deadline, RemainingMs is no longer positive and the test returns false without starting another bind. I prefer that to giving each address a share of the time, because a slow but working first address would then fail where it passes now.

Two other results change as well. An address that HostForUrl rejects is now skipped instead of ending the test, and a server that answers but declines the anonymous bind no longer settles the result if another address accepts it. An empty address list still gives false, because the loop body never runs. Tests should pin down a refused first address followed by an accepting one, all addresses refusing, and a silent first address that uses up the deadline. The opening comment should also say that the addresses are tried in turn.

@@ -1,4 +1,5 @@
-// The LDAP host type's test: an anonymous simple bind.
+// The LDAP host type's test: an anonymous simple bind, tried on the host's
+// addresses in turn until one accepts it, the time is up or none is left.
 //
 // libldap binds synchronously (its connect and its wait for the answer block
 // inside ldap_sasl_bind_s), and its asynchronous calls still connect
@@ -110,11 +111,16 @@
 Task<HostTestResult> TestLdap(const TestContext& t) {
   // The name is resolved here, within the time-out; libldap gets the address.
   const auto addresses = co_await Resolve(t.loop, t.host, t.port, AF_UNSPEC, SOCK_STREAM, t.deadline);
-  if (addresses.empty()) co_return HostTestResult{false, {}};
-  const auto urlHost = HostForUrl(NumericHost(addresses.front()));
-  if (!urlHost) co_return HostTestResult{false, {}};
-  const bool bound = co_await BindOnPool(t.loop, "ldap://" + *urlHost + ":" + std::to_string(t.port), t.deadline);
-  co_return HostTestResult{bound, {}};
+  // A server may listen on only some of the addresses, so a failed bind goes
+  // on to the next one. All share the one deadline: a bind that used it up
+  // ends the test.
+  for (const auto& address : addresses) {
+    const auto urlHost = HostForUrl(NumericHost(address));
+    if (!urlHost) continue;
+    const bool bound = co_await BindOnPool(t.loop, "ldap://" + *urlHost + ":" + std::to_string(t.port), t.deadline);
+    if (bound || RemainingMs(t.deadline) <= 0) co_return HostTestResult{bound, {}};
+  }
+  co_return HostTestResult{false, {}};
 }
 
 }  // namespace korvane::host_probes
